A closed VCA should be silent, but today it still multiplies the signal by a gain of 0. An infinite or NaN signal sample therefore comes out as NaN at 0 V, and when the output is static that NaN is held. Make a gain of exactly 0 a true mute: the output is plain 0 whatever the signal carries, for static and streaming volumes and for each response curve. Non-zero gains must give the results they give now. With the table-based curves, a stretch where the streaming volume stays closed should also skip the curve lookup.

The output of this module is always a product of a signal sample and a gain. `ProcessStatic` computes `signal[start] * gain` once and writes it to the whole block, `LinearBlock` multiplies by the volume sample, `TableBlock` multiplies by `ReadCurve`, and the last loop of `ProcessCurve` multiplies by `g`. When the gain is 0 I expect silence, and for ordinary samples the product delivers it.

It does not for non-finite samples. In IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN. So the one setting that should stop everything lets the worst values through, and it even turns an infinity into a NaN. A negative sample also gives -0.0 instead of 0.0, which is harmless but not plain silence either.

The code already cares about this on the control side. `LinearBlock` treats NaN and infinite volumes as 0 V, so a bad volume is meant to close the VCA. If the signal sample is infinite at that moment, though, the result is still NaN. The control side is protected and the mute it falls back to is not.

`ProcessStatic` is the most unpleasant case. It takes one sample, `signal[start]`, multiplies it, fills the output with the result and counts down to `SleepWhenIdle`. If that sample happens to be infinite while `gain` is 0, the module fills its block with NaN and probably goes to sleep with that value still in place.

The rule I want is small: a gain of exactly 0 gives 0, and any other gain gives the product as before. I put it in one inline helper, `ApplyGain`, next to `ReadCurve`, so that the linear loop, the table loop, the formula loop and the static routine share one definition of closed.

I compare with `g != 0.0f` rather than `g > 0.0f`. The exponential formula subtracts nearly equal numbers close to 0 V, so a tiny negative gain from rounding is conceivable. With the inequality such a gain still gives its product, and the change is confined to gains that are exactly 0, of either sign.

The alternative that suggests itself is to clean the signal, for example by passing each sample through `finite_sample::OrZero`. That would alter what an open VCA does with an infinite sample, which is a different decision and not this module's to make here. Muting concerns the gain, so the test belongs on the gain.

The helper computes the product first and then selects, because these loops are written to vectorise. A select over two available values turns into a compare and a mask, whereas a branch around the multiplication could get in the way. The linear loop already selects on its volume in the same manner, so I expect the new form to vectorise too, though the compiler's vectorisation report is worth a look.

For the table curves there is also work to save. An envelope at rest may keep streaming 0 V, and the present `ProcessCurve` still looks up the table for every sample of such a block. It already scans the volume once with `AnyAbove` to see whether anything exceeds 1.0, so the same pass can also find out whether anything exceeds 0. `ScanVolume` therefore replaces `AnyAbove` and returns two bits. With no open sample the block is filled with 0 and the routine returns; with none above 1.0 it takes `TableBlock` as today; otherwise the mixed loop runs.

NaN fits this scan without special handling, because both comparisons are false for it. A block of NaN volumes counts as closed, which agrees with the removed function's comment that such samples read the table's entry 0. The shortcut relies on that entry being 0 in the tables in use. That is probably so, since 0 V is meant to be silent, but I check it before relying on it.

I do not add the scan to `ProcessLinear`. Its loop has no table to read, only a select and a multiplication, so an extra pass over the volume would cost an open VCA more than it could save a closed one. `LinearBlock` gets the mute per sample instead. `ProcessStaticVolume` has a single gain for the block, so one test before `ScaleBlock` is enough and the scaling loop stays as it is.

Take the linear curve with a signal sample of infinity and a volume sample of -0.2. At present the volume fails `vol[i] > 0.0f`, the factor becomes 0, and infinity times 0 stores NaN. With the new lines `g` is 0 and `ApplyGain` returns 0. With a signal of 0.5 and a volume of 0.25, both forms give 0.125. With a signal of -0.25 and a volume of 0, the result goes from -0.0 to 0.0, which compare equal.

For the static routine, `signal[start]` of infinity and `gain` of 0 give a block of NaN now and a block of 0 afterwards. If `gain` is 0.5, the same infinity still comes out as infinity in both. In the mixed loop, a volume above 1.0 whose formula gain comes back as 0 is muted in the same way, because the helper sees only the finished gain.

A test should feed infinity, NaN and a negative number as the signal with the gain at 0, once per routine, and require exactly 0. For `ProcessCurve` it needs one block that is closed throughout, one that mixes closed and open samples up to 1.0, and one that also goes above 1.0, so that the three paths are covered. It should also confirm that open samples keep their values. The existing amplitude tests compare streamed output with `StaticGain` within a tolerance and treat a NaN volume as 0, and I expect them to hold unchanged.

@@ -30,6 +30,15 @@
     const int32_t i = static_cast<int32_t>(p);
     const float f = p - static_cast<float>(i);
     return table[i] + f * (table[i + 1] - table[i]);
+}
+
+// One signal sample through a gain. A gain of exactly 0 is a closed VCA and gives 0 whatever
+// the signal holds; the bare product would be NaN for an infinite or NaN sample. The product
+// is always computed and the result selected, no branch: the loops that use it stay
+// vectorised.
+inline float ApplyGain(float in, float g) {
+    const float product = in * g;
+    return g != 0.0f ? product : 0.0f;
 }
 
 }  // namespace
@@ -218,21 +227,38 @@
 
 TL_VECTOR_CLONES void LinearBlock(const float* __restrict in, const float* __restrict vol, float* __restrict out,
                         int32_t count) {
-    // NaN and infinite volumes count as 0 V.
-    for (int32_t i = 0; i < count; ++i) out[i] = in[i] * (vol[i] > 0.0f && vol[i] <= FLT_MAX ? vol[i] : 0.0f);
-}
-
-// True when a sample lies above `limit` (NaN samples do not: they read the table's entry 0).
-// An OR of comparisons rather than a maximum, so the loop vectorises.
-TL_VECTOR_CLONES bool AnyAbove(const float* __restrict v, float limit, int32_t count) {
+    // Negative, NaN and infinite volumes count as 0 V, which mutes the signal.
+    for (int32_t i = 0; i < count; ++i) {
+        const float v = vol[i];
+        const float g = v > 0.0f && v <= FLT_MAX ? v : 0.0f;
+        out[i] = ApplyGain(in[i], g);
+    }
+}
+
+// What ScanVolume finds in a block of a streaming Volume.
+constexpr int32_t kVolumeOpen = 0x1;        // a sample above 0 V
+constexpr int32_t kVolumeAboveTable = 0x2;  // a sample above 10 V, where the table ends
+
+// The bits above that hold for at least one sample; 0 for a block that is closed from end to
+// end. NaN samples set neither bit: they read the table's entry 0, as negative ones do.
+// An OR of comparisons rather than a minimum and a maximum, so the loop vectorises.
+TL_VECTOR_CLONES int32_t ScanVolume(const float* __restrict vol, int32_t count) {
+    int32_t open = 0;
     int32_t above = 0;
-    for (int32_t i = 0; i < count; ++i) above |= v[i] > limit ? 1 : 0;
-    return above != 0;
+    for (int32_t i = 0; i < count; ++i) {
+        open |= vol[i] > 0.0f ? kVolumeOpen : 0;
+        above |= vol[i] > 1.0f ? kVolumeAboveTable : 0;
+    }
+    return open | above;
 }
 
 TL_VECTOR_CLONES void TableBlock(const float* __restrict in, const float* __restrict vol, const float* __restrict table,
                        float* __restrict out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) out[i] = in[i] * ReadCurve(table, vol[i]);
+    // A block may close or open part of the way through, so the mute is decided per sample.
+    for (int32_t i = 0; i < count; ++i) {
+        const float g = ReadCurve(table, vol[i]);
+        out[i] = ApplyGain(in[i], g);
+    }
 }
 
 }  // namespace
@@ -241,16 +267,24 @@
     const float* __restrict in = signal + start;
     const float* __restrict vol = volume + start;
     float* __restrict out = output + start;
+    const int32_t range = ScanVolume(vol, count);
+    // Closed from end to end (an envelope at rest that still streams): silence, without
+    // reading the curve or the signal.
+    if ((range & kVolumeOpen) == 0) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
     // Above 10 V the curve's formula replaces the table; most blocks never get there, and
     // they take the table-only loop.
-    if (!AnyAbove(vol, 1.0f, count)) {
+    if ((range & kVolumeAboveTable) == 0) {
         TableBlock(in, vol, curve_values, out, count);
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         const float v = vol[i];
         const float g = v > 1.0f ? FlushTiny(BoundedGain(v)) : ReadCurve(curve_values, v);
-        out[i] = in[i] * g;
+        // The formula's gain is 0 for a volume that counts as 0 V, which mutes like the table's.
+        out[i] = ApplyGain(in[i], g);
     }
 }
 
@@ -259,11 +293,19 @@
 }
 
 void ug_vca::ProcessStaticVolume(int32_t start, int32_t count) {
+    // The gain can be 0 here too (a negative volume under the linear curve, an infinite one
+    // under any): the block is muted rather than scaled by 0.
+    if (gain == 0.0f) {
+        std::fill_n(output + start, count, 0.0f);
+        return;
+    }
     ScaleBlock(signal + start, gain, output + start, count);
 }
 
 void ug_vca::ProcessStatic(int32_t start, int32_t count) {
-    const float v = signal[start] * gain;
+    // With the volume closed the signal may still be streaming; the value held is then 0,
+    // whatever sample the signal has at `start`.
+    const float v = ApplyGain(signal[start], gain);
     float* __restrict out = output + start;
     for (int32_t i = 0; i < count; ++i) out[i] = v;
     sleep_countdown -= count;
